Let the cull engine's Build accept tree instances in any order. Today the array has to be grouped by model. If a cell's trees of one model are interleaved with another model's, only the start of the last run is kept, so the walk by model misses the earlier trees. Arrays that are already grouped must give the same cells as now.

Build sorts each cell's mInstances by address, which restores the order of the caller's array, and then records in mFirstInstance where each model's run starts. The comment above the sort admits the condition: the walk by model needs each model's trees side by side, and that holds only when the caller's array is grouped by model. Nothing in these lines establishes or checks the grouping. An ungrouped array is accepted, and the result is wrong without any sign of it.

The fault lies in the assignment to cell.mFirstInstance[model], which runs whenever the model differs from the previous one. Suppose a cell holds trees of models 0, 2, 0. Model 0 first gets start 0, model 2 gets start 1, and then the third tree sets model 0's start to 2. A walk of model 0 that begins at index 2 never reaches the tree at index 0. That tree probably disappears from the geometry passes, because they call NextCellWithModel once and then NextInstance until it returns null. With the trees grouped first, the same cell becomes 0, 0, 2, and the recorded starts are 0 for model 0 and 2 for model 2.

I could sort by model index and then by address, which is a shorter change. However, it would reorder cells whose array is already grouped but whose groups do not ascend by index: 2, 2, 0 would become 0, 0-first order, that is 0, 2, 2. The order of mInstances probably also decides the order in which billboards are written, so I prefer to leave it alone where it already works. Recording several starts per model would also work, but mFirstInstance has room for one start per model, and the walk would have to change with it.

Instead I keep the address sort and follow it with a stable partition for each model, in order of first appearance. Each pass gathers the trees that share the model of the tree at the current position, then continues after them. That tree always satisfies its own predicate, so every pass advances by at least one and the loop ends. An empty cell does no pass at all. A grouped list comes out identical, and 2, 0, 2, 0 becomes 2, 2, 0, 0. Indices outside 0 to models - 1 are grouped like any others, and the existing range check still keeps them out of mFirstInstance. The cost is one scan of the remaining trees per distinct model in a cell, paid only in Build.

A test should build a grid from an array with interleaved models whose trees share a cell, and check that walking each model returns all its visible trees exactly once. A second case should pass a grouped array with descending model indices and check that the cell's mInstances keeps the array's order. The recording loop itself needs no new logic, since each model now has a single run, but its comment should say so.

@@ -36,6 +36,21 @@
     const float dy = a[1] - b[1];
     const float dz = a[2] - b[2];
     return IdvApproxSqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Puts the trees of each model side by side. The models follow in the order of their first trees,
+// and the trees of one model keep their order, so a list that is grouped already stays as it is:
+// models 2, 0, 2, 0 become 2, 2, 0, 0.
+void GroupByModel(TreeVector<STreeInstance*>* instances)
+{
+    for (auto run = instances->begin(); run != instances->end();)
+    {
+        const s32 model = (*run)->mModel->m_nModelIndex;
+        // The tree at run is of this model itself, so every pass moves on by at least one tree.
+        run = std::stable_partition(run, instances->end(),
+                                    [model](const STreeInstance* instance)
+                                    { return instance->mModel->m_nModelIndex == model; });
+    }
 }
 
 // Boxes hold the three low coordinates, then the three high ones. Starting from an empty box, the
@@ -188,15 +203,17 @@
         SCullCell& cell = m_pCells[i];
         cell.mFirstInstance.assign(models, -1);
         // Ordering by address restores the order of the caller's array. The walk by model needs
-        // each model's trees side by side in a cell, which holds when that array is grouped by
-        // model.
+        // each model's trees side by side in a cell, and the caller's array may mix the models in
+        // any order, so they are grouped here.
         std::sort(cell.mInstances.begin(), cell.mInstances.end());
+        GroupByModel(&cell.mInstances);
         s32 previous = -1;
         for (s32 k = 0; k < static_cast<s32>(cell.mInstances.size()); ++k)
         {
             const s32 model = cell.mInstances[k]->mModel->m_nModelIndex;
-            // Only the start of a run is recorded: models 0, 0, 2, 2, 2 give starts 0 for model 0
-            // and 2 for model 2, while model 1 keeps -1, meaning none in this cell.
+            // Each model has one run, and only its start is recorded: models 0, 0, 2, 2, 2 give
+            // starts 0 for model 0 and 2 for model 2, while model 1 keeps -1, meaning none in
+            // this cell.
             if (model != previous && model >= 0 && model < models)
             {
                 cell.mFirstInstance[model] = k;
